A message that a command sends on a page's channel can still reach the window's next page. If the message is already queued when a new load starts, it is delivered by window label, and channel numbers start again at each load, so the new page may take it for its own. Sinks of destroyed windows are also kept for the rest of the process, so a command streaming to a closed window never learns that its caller has gone. Queued messages should end with their page, and a destroyed window's sink should be let go.

The comment at the top of the file promises that a channel made by an earlier page of a window never reaches the next one. The present code keeps that promise only for calls that try to send after the sink was replaced. A message that is already on its way when the page changes is not covered, and that is the main thing I want to fix.

The cause is in `PageChannels::channel_message`. It serializes the message and posts a job that captures copies of the label, the channel number and the text. The comment there even says that the job can still run after a new page load has destroyed the sink. When the job runs, it passes the label to `deliver_channel`, so the message goes to whatever page the window has by then. Nothing in the job says which page load the message came from.

Take a window labelled `main` whose old page made channel 1. A worker sends `{"done":3}` on it, and the job is queued behind the report that a new load has started. Today `new_page_channels` overwrites the map entry, the old sink dies, and the job then calls `deliver_channel("main", 1, "{\"done\":3}")`. If the new page has already made its own channel 1, it receives progress from a command it never started.

With the new code, `new_page_channels` closes the old sink before it erases the entry. The queued job holds only a weak reference to that sink. Normally the reference has expired and the job does nothing. If something still holds the sink, `deliver` sees `closed_` set and returns. Either way `deliver_channel` is not called for the old message, while a message sent by the new page's own call passes through the new sink as before.

The weak reference would not be enough alone. A `Channel` holds a weak pointer to its sink, and `send` probably locks it for the duration of the call, so a worker thread can keep the old sink alive for a moment after the map has dropped it. A job running in that moment could lock the sink and deliver a stale message. The explicit flag closes that window, and it has to be atomic because `channel_message` reads it from any thread.

The check inside `deliver` is dependable because of the threading rules. Posted jobs run on the main thread, and so does each `HostCore` member, the load report included. The page therefore cannot be replaced between the test of `closed_` and the call to the host. I considered holding `channels_mutex_` during delivery instead, but that would call into the host with a lock held and gain nothing.

Another approach would be a page number per label that each job compares with the current one. It would work, but it needs a second table beside `channels_`, and the two would have to agree. The sink object already stands for exactly one page load, so I prefer to let it carry its own end. I also rejected one shared queue per page with a single draining job, because it could reorder channel messages against events that are posted between them.

The second weakness is in the map itself. Its comment says that entries are replaced per label and not removed. When a window is destroyed and its label is not used again, the map goes on owning the sink. A command still streaming to that window finds its weak reference alive, so each message is serialized and posted for nobody. The contract of `Channel` is that `send` answers false once the caller is gone, and such a command may well rely on that to stop.

Nothing in `HostCore` reports a destroyed window, so the sink has to find out by asking the records. I do this in `deliver`: when `window_exists` is false, the sink runs `window_gone_`, which closes it and erases its entry. For a window labelled `report` that is closed in the middle of a stream, today each later send still succeeds. With the new code, the first message whose turn comes afterwards is dropped and releases the sink, and later sends find the weak reference expired.

A sink whose command never sends again would not be found that way, so `new_page_channels` also sweeps the map. It compares the entries with `window_labels()` and closes those without a record, together with the entry of the label being loaded. The number of windows is small, so a linear search at each load start costs next to nothing. I take the labels before locking, so the window records are never entered while `channels_mutex_` is held, and no lock order between the two arises.

Erasing an entry from inside its own sink needs some care. `window_gone_` is a member of the sink, and `forget_page_channels` drops the map's owning pointer while that function is still running. This is safe because the job holds the locked `shared_ptr` until `deliver` returns. It also cannot remove a successor's entry: a replaced sink is always closed first, so a sink that gets as far as the window check is still the one in the map.

The callback captures the `Link`, so the `Link` must outlive each sink. It does, because `show_windows` creates it once and keeps it as long as the host. Passing a `std::function` also keeps `PageChannels` free of any knowledge of `Link`, which is defined further down. The class needs `enable_shared_from_this` for its weak reference, and `make_page_channels` becomes the one place that constructs sinks, always through `make_shared`.

One edge stays as it is. A window that is destroyed and created again under the same label has a record again, so an old message whose turn comes before the new load start is still passed to the host. The new web view probably has no page of the app at that moment, and the load start then closes the old sink. The sink made for a call that arrives before any load start is reported also keeps its present behaviour, since `page_channels` still creates one when the entry is empty.

A test with a small fake host could pin this down. It should queue a channel message, report a load start, drain the jobs and expect no `deliver_channel`, then send through a call of the new page and expect exactly that message. A second case should destroy a window, send once, drain the jobs, and expect no delivery and a `send` that answers false. A third should check that a load in one window leaves the channels of another existing window working.

@@ -1,9 +1,10 @@
 // The core's side of the native host: loading the module, and the `HostCore` through which the
 // host's reports reach the window records, the URL-scheme handlers and the command path.
 //
-// Each window's page gets a channel sink of its own, made anew at every page load, so a channel
-// an earlier page of the window made (its numbers start again at each load) never reaches the
-// next one.
+// Each window's page gets a channel sink of its own, made anew at every page load and closed when
+// the next load starts or the window is found gone. A closed sink delivers nothing more, messages
+// already queued included, so a channel an earlier page of the window made (its numbers start
+// again at each load) never reaches the next one.
 #include "platform/shown_windows.h"
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -93,21 +95,42 @@
     return type == "application/json";
 }
 
-// Channel messages of one page load of one window.
-class PageChannels : public ChannelSink {
+// Channel messages of one page load of one window. Link closes the sink when that page is no
+// longer the window's; messages still queued then are dropped when their turn comes.
+class PageChannels : public ChannelSink, public std::enable_shared_from_this<PageChannels> {
 public:
-    explicit PageChannels(std::string label) : label_(std::move(label)) {}
+    // `window_gone` runs on the main thread, when a message's turn comes and its window is gone.
+    PageChannels(std::string label, std::function<void()> window_gone)
+        : label_(std::move(label)), window_gone_(std::move(window_gone)) {}
     void channel_message(std::uint32_t channel, const Json& message) override {
+        if (closed_.load()) return;
         std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
-        // The job owns copies of the label and text and holds no pointer to this sink, so it can
-        // still run after a new page load has destroyed the sink.
-        post([label = label_, channel, text = std::move(text)] {
-            if (host::Host* h = g_host.load()) h->deliver_channel(label, channel, text);
+        // The job refers to the sink weakly, so a queued message does not keep alive a sink that
+        // its owner has let go.
+        post([page = weak_from_this(), channel, text = std::move(text)] {
+            if (auto sink = page.lock()) sink->deliver(channel, text);
         });
     }
+    // For good: a sink is never opened again, the next page gets another one.
+    void close() { closed_.store(true); }
 
 private:
+    // Runs on the main thread, where sinks are closed too, so the page cannot change between the
+    // check and the delivery.
+    void deliver(std::uint32_t channel, const std::string& text) {
+        // A sender on another thread may hold a closed sink for a moment longer, so finding the
+        // sink alive does not yet mean that its page is still there.
+        if (closed_.load()) return;
+        if (!window_exists(label_)) {
+            window_gone_();
+            return;
+        }
+        if (host::Host* h = g_host.load()) h->deliver_channel(label_, channel, text);
+    }
+
     std::string label_;
+    std::function<void()> window_gone_;
+    std::atomic<bool> closed_{false};
 };
 
 // Events to the pages, beside the bridge's clients.
@@ -244,7 +267,8 @@
         call.window = label;
         call.origin = origin;
         // A weak reference: a command that outlives its page does not keep that page's sink alive,
-        // and finds it gone after the window's next load.
+        // and finds it gone after the window's next load, or once a message of its own has found
+        // the window gone.
         call.channels = page_channels(label);
         // Both callbacks below must reach the same finish, so it is shared rather than moved into
         // one of them.
@@ -296,11 +320,37 @@
         return utf8::lossy(http::percent_decode(rest));
     }
 
+    // The sink may keep `this`: the Link lives as long as the host, for the rest of the process.
+    std::shared_ptr<PageChannels> make_page_channels(const std::string& label) {
+        return std::make_shared<PageChannels>(label, [this, label] { forget_page_channels(label); });
+    }
+
+    // Called by the open sink of a window that is gone. Replaced sinks are closed and never get
+    // here, so the entry is the caller's own.
+    void forget_page_channels(const std::string& label) {
+        std::lock_guard<std::mutex> l(channels_mutex_);
+        auto it = channels_.find(label);
+        if (it == channels_.end()) return;
+        it->second->close();
+        channels_.erase(it);
+    }
+
     void new_page_channels(const std::string& label) {
+        // Asked before locking, so the window records are never entered with channels_mutex_ held.
+        const std::vector<std::string> existing = window_labels();
         std::lock_guard<std::mutex> l(channels_mutex_);
-        // Overwriting the entry drops the previous page's sink, and the weak references that
-        // earlier calls hold then expire.
-        channels_[label] = std::make_shared<PageChannels>(label);
+        // Ends the sink of the page being replaced, and those of windows that have gone since an
+        // earlier load. The weak references that earlier calls hold then expire.
+        for (auto it = channels_.begin(); it != channels_.end();) {
+            const bool gone = std::find(existing.begin(), existing.end(), it->first) == existing.end();
+            if (gone || it->first == label) {
+                it->second->close();
+                it = channels_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        channels_[label] = make_page_channels(label);
     }
 
     std::weak_ptr<ChannelSink> page_channels(const std::string& label) {
@@ -308,16 +358,17 @@
         auto& sink = channels_[label];
         // Covers a call from a window for which no load start has been reported yet. The next load
         // start replaces this sink as well.
-        if (!sink) sink = std::make_shared<PageChannels>(label);
+        if (!sink) sink = make_page_channels(label);
         return sink;
     }
 
     // Never changes after construction, so command_call reads it without a lock.
     const std::string invoke_key_;
-    // Guards channels_, which page_load and command_call both use.
+    // Guards channels_, which page_load, command_call and the sinks' delivery jobs use.
     std::mutex channels_mutex_;
-    // The lasting owner of each sink, as calls receive weak references only. Entries are replaced
-    // per label and not removed.
+    // The lasting owner of each sink, as calls and queued messages hold weak references only. A
+    // sink is closed before it leaves the map: at its window's next load start, or once the window
+    // is found gone.
     std::map<std::string, std::shared_ptr<PageChannels>> channels_;
 };
 
